When the player dropped at the spawn point never lands, the room check says there is no floor below the point and gives its coordinates, nothing more. That reads the same for a spawn point under the room's floor, for one whose floor lies deeper than the respawn depth, and for one where walls push the falling player off the floor. In these three cases the error should also say which it is and name the floor by its height in model units and, when known, its line in the OBJ, so a modder knows what to move. The existing wording should stay in front, and spawn points with no floor under or over them should read as today.

The spawn check drops the real player from the spawn point, steps it through the real collision and gets back a single bool. LandsFromSpawn returns true as soon as onGround is set, and false once the height is no longer at or above RespawnDepth, or when SpawnFallFrames runs out. CheckRoom turns false into one fixed message. Whatever happened during the fall is gone by then, and the room's own floors are never consulted to explain it.

The message claims more than the check knows. "No floor below the spawn point" is exact when nothing covers the point, but the same text comes out when a floor does lie below and the player is put back before reaching it, or when a wall shoves the player sideways on the way down. In those cases a modder looks for a missing floor that is plainly there in the model.

The third case is a spawn point that sits under the floor. The text is literally true, yet the useful fact is that the floor is overhead. This is an easy mistake to make, because the spawn is given in one place and the room is modelled in another, at an eighth of its world size.

Take the spawn (0.1, 10, -15) and an upward-facing floor at y 2 in model units covering it, which is y 16 in the world. Today the error ends with "at (0.0125, 1.25, -1.875) in model units: the player falls until the respawn, for ever". With the explanation it goes on "; the floor on line 9, at y 2 in model units, lies above it: the spawn point is under the floor", if the face happens to be on line 9.

Move that floor to y -4 in model units, which is -32 in the world. The fall stops as soon as the feet are below -25, so the player never reaches it, and today's text is word for word the same as before. The new text ends by saying that the floor at y -4 lies below the point but deeper than the respawn depth, y -3.125, which is -25 divided by RoomScale.

To tell the wall case apart I need to know where the fall ended, so the drop has to return more than a bool. An optional position fits: empty when the player lands, otherwise where it was when the check gave up. The sticks are at rest during the drop, so the player has no reason to move in x or z by itself; an end point with a different x or z means that something pushed it. I compare exactly rather than with a tolerance, since adding a zero velocity leaves a coordinate as it was.

Finding the floors is one pass over the prepared triangles of the first mesh, using CoversFromAbove and FloorHeightAt, which are the same tests the down-facing floor check relies on. A FloorGrid would also answer the question, but it pays off when many faces ask. Here one point asks once, and only after the drop has failed, so a plain loop is cheaper and gives me the triangle index that ObjLayout::FaceLine needs.

Below the point I accept a floor whichever way it faces, because the player stands on floors that are wound the wrong way too. Above the point I accept only those that face up. A ceiling over the spawn is normal in an indoor room, and telling the modder that the spawn is under it would be misleading. I keep the highest floor below and the lowest floor above, since those are the ones the player would meet first.

The order of the explanations matters when several apply. A floor beneath the respawn depth comes first, because it cannot catch the player whether or not a wall also pushes. Next comes a reachable floor that the player was pushed off, and then a floor overhead. If none of these holds, the hint is an empty string and the message is exactly the present one. A spawn point whose x or z is not a number also ends there, since no triangle covers it.

A spawn point slightly below its floor needs no special handling. The landing catches a floor a little above the feet, so the drop succeeds and no error is raised at all. The explanation is built only after a failed drop, which means it cannot disagree with the simulation about whether the player lands; it only describes a failure that has already been established.

I keep the finding on line 0 rather than on the floor's line. The fault may well lie in the spawn and not in the face, and a finding placed on an innocent "f" line would suggest changing that face. Naming the line inside the text gives the same help without the accusation. When the layout has no line for a triangle, FaceLine gives 0 and the text names the floor by its height alone. The number of errors and their severity do not change either, and a separate second finding would have broken that for anyone who counts them.

Tests should pin down each explanation with a small room: a floor over the spawn, a floor under the respawn depth, and a floor beside a wall that pushes the player past its edge. They should also check that a room whose only floor is elsewhere produces the present text with nothing after it, and that a ceiling facing down above the spawn adds nothing. Since the old wording stays as the beginning, tests that look for part of it keep passing; whether any compares the whole text in one of the three explained cases still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace StagewalkCheck {
@@ -43,6 +44,32 @@
     return hidden;
 }
 
+// A floor over or under a point: its triangle in the mesh and its height there, in world units.
+struct FloorAt {
+    size_t triangle = 0;
+    float height = 0.0f;
+};
+
+struct SpawnFloors {
+    std::optional<FloorAt> below;  // the highest one not above the point, whichever way it faces
+    std::optional<FloorAt> above;  // the lowest one above it that faces up: a ceiling does not count
+};
+
+SpawnFloors FloorsAround(const std::vector<CollisionTriangle>& triangles, const glm::vec3& spawn) {
+    SpawnFloors floors;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const CollisionTriangle& t = triangles[i];
+        if (t.kind != CollisionTriangle::Kind::Floor || !CoversFromAbove(t, spawn)) continue;
+        const float height = FloorHeightAt(t, spawn.x, spawn.z);
+        if (height <= spawn.y) {
+            if (!floors.below || height > floors.below->height) floors.below = FloorAt{i, height};
+        } else if (FacesUp(t) && (!floors.above || height < floors.above->height)) {
+            floors.above = FloorAt{i, height};
+        }
+    }
+    return floors;
+}
+
 // The floors that face up, found under a point through a grid: every face turned down asks for them.
 FloorGrid UpFloors(const std::vector<CollisionTriangle>& triangles) {
     std::vector<const CollisionTriangle*> up;
@@ -52,22 +79,53 @@
     return FloorGrid(up);
 }
 
+// "the floor on line 12, at y 0.5 in model units,"; without the line when the layout knows none.
+std::string FloorText(const FloorAt& floor, const ObjLayout& layout) {
+    const int line = layout.FaceLine(0, floor.triangle);
+    return "the floor" + (line == 0 ? std::string() : " on line " + std::to_string(line)) + ", at y " +
+           Number(floor.height / Application::Stage::RoomScale) + " in model units,";
+}
+
 std::string Point(const glm::vec3& p) {
     return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
 }
 
 // Drops the real player from the spawn point through the real collision until it lands, or falls
-// past the depth at which the game puts it back where it started.
-bool LandsFromSpawn(const std::vector<float>& positions, const glm::vec3& spawn) {
+// past the depth at which the game puts it back where it started. Nothing when it lands, otherwise
+// where it was at the end of the fall.
+std::optional<glm::vec3> FallFromSpawn(const std::vector<float>& positions, const glm::vec3& spawn) {
     Application::Vpad::Init();
     Application::Player player(spawn);
     for (int frame = 0; frame < SpawnFallFrames; ++frame) {
         player.Actor::Update(1.0f);
         Application::Stage::CollideWithTriangles(&player, positions, 1.0f);
-        if (player.onGround) return true;
-        if (!(player.position.y >= Application::Movement::RespawnDepth)) return false;
-    }
-    return false;
+        if (player.onGround) return std::nullopt;
+        if (!(player.position.y >= Application::Movement::RespawnDepth)) break;
+    }
+    return player.position;
+}
+
+// Why the floor under or over the spawn point did not catch the player, whose fall ended at `end`;
+// empty when no such floor explains it.
+std::string SpawnHint(const std::vector<CollisionTriangle>& triangles, const ObjLayout& layout,
+                      const glm::vec3& spawn, const glm::vec3& end) {
+    using Application::Movement::RespawnDepth;
+    constexpr float Scale = Application::Stage::RoomScale;
+    const SpawnFloors floors = FloorsAround(triangles, spawn);
+    if (floors.below && floors.below->height < RespawnDepth) {
+        return "; " + FloorText(*floors.below, layout) +
+               " lies below it, but deeper than the respawn depth, y " + Number(RespawnDepth / Scale);
+    }
+    // The sticks are at rest: only a push moves the player sideways.
+    if (floors.below && (end.x != spawn.x || end.z != spawn.z)) {
+        return "; " + FloorText(*floors.below, layout) +
+               " lies below it, but walls push the player off it, to x " + Number(end.x / Scale) + ", z " +
+               Number(end.z / Scale);
+    }
+    if (floors.above) {
+        return "; " + FloorText(*floors.above, layout) + " lies above it: the spawn point is under the floor";
+    }
+    return "";
 }
 
 // What is wrong with one face, or nothing; `warning` tells the severity.
@@ -161,11 +219,12 @@
                       "only (join the objects into one)");
     }
     CheckRoomWalks(room, layout, file, out);
-    if (!LandsFromSpawn(room[0]->positions, spawn)) {
+    if (const std::optional<glm::vec3> end = FallFromSpawn(room[0]->positions, spawn)) {
         out.Error(file, 0,
                   "no floor below the spawn point " + Point(spawn) + ", at " +
                       Point(spawn / Application::Stage::RoomScale) +
-                      " in model units: the player falls until the respawn, for ever");
+                      " in model units: the player falls until the respawn, for ever" +
+                      SpawnHint(PreparedTriangles(*room[0]), layout, spawn, *end));
     }
 }
 
